The bookkeeping of the kept plumes is scattered and hard to follow. `run_plume_hypo` assembles the river's key by hand, in a layout whose size is fixed separately in `set_up`, and checks twice for grains. It also stamps each plume's last use from a counter that serves only to find the plume unused longest. Please simplify this so that the run just obtains the plume of its river, and the key's layout is settled in one place. Reuse, the choice of which plume gives way, the warning text and the mass results must stay as they are.

`run_plume_hypo` should read as a sequence of steps: describe the river, get its plume, set the rates, lay the deposit. Today the second step is spelled out inside it. It copies the concentrations into `d->key`, lists six scalars in an array, copies them in behind the concentrations, looks for a kept plume, computes one if there is none, warns on failure, and finally stamps `last_use` from `d->uses`. None of this concerns the run itself; it is the upkeep of `d->kept`.

The weakest part is the key. `set_up` sizes it as `n_grains + 6`, and the run writes into it through raw iterators, trusting that the scalars array has exactly six entries. Nothing ties these two places together. If someone adds a seventh input to the array and forgets `set_up`, `std::copy` writes past the end of the vector. The present code is correct, but it stays so only while two distant lines agree.

The second awkwardness is the clock. Each `Kept_plume` carries a `last_use`, the user data carries `uses`, and `room_for_new` runs `std::min_element` with a comparison lambda to recover an order that the vector could simply have. The only consumer of these numbers in the lines I am replacing is the choice of the plume unused longest. If `kept` is held in order of last use, that plume is the first element, and both counters can go.

I therefore put the whole lookup into one function, `plume_of_river`, next to the functions it calls. It returns NULL at once when there are no grains, which replaces the two `n_grains > 0` tests. It builds the key by assigning the concentrations and inserting the scalars after them, so the length follows from the contents and the sizing line in `set_up` is no longer needed. After the first run the vector normally has the capacity already, so rebuilding the key should cost no allocation.

A dedicated key struct with named fields would be an alternative, but the number of concentrations is known only at run time, so it would still need a vector inside and a comparison of its own. A plain vector of doubles compares with `==` already. A `std::list` would make reordering trivial, yet it would change the container for a handful of entries. `std::rotate` on the existing vector is enough: a `Kept_plume` holds its bulk in vectors, so reordering swaps their buffers and copies no rates.

The moment of the reordering matters. `room_for_new` must hand out the front element without moving it, because the model may still fail on the new river. Today a failure stamps nothing, so the oldest plume keeps its old `last_use` and remains the next candidate to give way. If I rotated before computing, a failed river would turn that plume into the most recently used one. So the rotation comes only after a plume has been found or computed, just where the stamp is written now. When a fresh place was appended at the back, the rotation changes nothing.

Take a river with two grains. At present `set_up` makes a key of 8 zeros, the run fills indices 0 and 1 with concentrations and indices 2 to 7 with `q`, `u0`, `b0`, `d0`, `rma` and `vo`. In the new form the key is assigned 2 values and then receives those 6, in the same order, so it again has 8 elements with the same contents. The comparison of keys therefore matches exactly the rivers it matches now.

For the order, suppose `max_kept_plumes` were 3 and rivers A, B, C, A, D came in turn. Now the stamps after the fourth run are A 4, B 2 and C 3, so D takes B's place and gets 5. In the new form the vector reads B, C, A after the fourth run; D is computed into the front, B's place, and then moves to the end, giving C, A, D. The next plume to give way is C in both cases. Successful uses always get distinct stamps, so there is no tie whose resolution could differ.

The rotation moves elements, so a pointer taken before it may afterwards refer to another plume. That is why the function returns the address of `kept.back()` rather than the pointer it found. The run passes that straight to `set_rates`, which takes a pointer to const, and nothing touches `kept` between the two. The warning "Subroutine PLUME returned an error." keeps its text and level and still comes before the "Save the current plume" debug line; with no grains there is still no warning.

The comment on `kept` has to describe the order instead of the clock, since `room_for_new` now depends on it. A test should go through `run_plume_hypo`: repeat a river after several others and check that the added and lost masses match those of its first run. Another should use more distinct rivers than are kept, then return to an early one, and compare its masses too. A failing river in between is worth including, because that is where a misplaced rotation would do its damage.

@@ -98,7 +98,6 @@
 struct Kept_plume {
   std::vector<double> key;
   Plume_map map;
-  guint64 last_use = 0;
 };
 
 // The user data of a "hypopycnal plume" instance.  The work grids are made
@@ -111,10 +110,9 @@
   gint32 ndy = 0;
   gint32 spare = 0;
 
-  // The plumes kept, at most max_kept_plumes, and the count of the runs
-  // that used one, the clock of their last use.
+  // The plumes kept, at most max_kept_plumes, in the order of their last
+  // use: the first is the one unused longest.
   std::vector<Kept_plume> kept;
-  guint64 uses = 0;
   std::vector<double> key;  // this run's
 
   Utl_owned<Plume_grid, destroy_plume_data> plume_grid;
@@ -161,7 +159,6 @@
   d->conc.assign(n_grains, 0);
   d->model_conc.assign(n_grains, 0);
   d->amounts.assign(n_types, 0);
-  d->key.assign((size_t)n_grains + 6, 0);
   d->kept.reserve(max_kept_plumes);
   d->cell.reset(bsn_cell_new(n_types));
 
@@ -227,13 +224,10 @@
 }
 
 // Where a new plume goes: a new place while there is room, else the place
-// of the plume unused longest.
+// of the plume unused longest, the first.  That one is not moved yet: it
+// stays the first to give way when the model fails.
 Kept_plume *room_for_new(Plume_hypo_data *d) {
-  if (d->kept.size() < max_kept_plumes) return &d->kept.emplace_back();
-  return &*std::min_element(d->kept.begin(), d->kept.end(),
-                            [](const Kept_plume &a, const Kept_plume &b) {
-                              return a.last_use < b.last_use;
-                            });
+  return d->kept.size() < max_kept_plumes ? &d->kept.emplace_back() : &d->kept.front();
 }
 
 // The plume of river now in the current vo, computed and kept; NULL when
@@ -261,6 +255,26 @@
   if (section) sum_across(d->across_map, &k->map);
   k->key = d->key;
   return k;
+}
+
+// The plume of river now in the current vo, kept or computed, moved behind
+// the other kept ones as the last used.  NULL when there is no plume grain
+// and, with a warning, when the model fails.
+const Kept_plume *plume_of_river(Plume_hypo_data *d, const Bsn_cube *cube, const Plume_river &now,
+                                 double vo) {
+  if (d->grains.empty()) return nullptr;
+  // The key: all that the rates depend on before they are turned.
+  d->key.assign(d->conc.begin(), d->conc.end());
+  d->key.insert(d->key.end(), {now.q, now.u0, now.b0, now.d0, now.rma, vo});
+  const Kept_plume *k = find_kept(d);
+  if (!k) k = compute_plume(d, cube, now, vo);
+  if (!k) {
+    g_log(NULL, G_LOG_LEVEL_WARNING, "Subroutine PLUME returned an error.");
+    return nullptr;
+  }
+  const auto place = d->kept.begin() + (k - d->kept.data());
+  std::rotate(place, place + 1, d->kept.end());
+  return &d->kept.back();
 }
 
 // This run's rates: the kept plume turned into the river's direction, the
@@ -392,16 +406,7 @@
   if (vo != 0 && std::fabs(vo) < min_current) vo = std::copysign(min_current, vo);
   if (bsn_mode_is_2d()) vo = 0;
 
-  // The plume of this river, kept or computed.
-  std::copy_n(now.conc, n_grains, d->key.begin());
-  const double scalars[] = {now.q, now.u0, now.b0, now.d0, now.rma, vo};
-  std::copy(std::begin(scalars), std::end(scalars), d->key.begin() + n_grains);
-  Kept_plume *kept = n_grains > 0 ? find_kept(d) : nullptr;
-  if (!kept && n_grains > 0) {
-    kept = compute_plume(d, cube, now, vo);
-    if (!kept) g_log(NULL, G_LOG_LEVEL_WARNING, "Subroutine PLUME returned an error.");
-  }
-  if (kept) kept->last_use = ++d->uses;
+  const Kept_plume *kept = plume_of_river(d, cube, now, vo);
   g_log(domain, G_LOG_LEVEL_DEBUG, "Save the current plume");
   set_rates(d, kept, now.rma_dir);
 
